The all-hands keyword gives wrong results in two operations on a hand range. Adding the bare keyword to a range selects every hand but leaves the weights as they were, so AA held at 50 stays at 50, although adding sums weights up to 100. Intersecting with a text that uses the range's own keyword fails when that keyword is not the built-in one: the text is not understood and the range comes out empty. Adding all hands should bring every hand to 100, and intersecting should understand the range's own keyword. Texts with the built-in keyword must stay accepted there.

There are two separate causes, and both concern how the all-hands keyword is read. In `ReadText`, a text that is only the keyword takes an early branch. That branch calls `Clear` for `TextMode::Remove` and `SelectAll` for both other modes. `SelectAll` changes the selection and leaves the weights alone. In `IntersectText`, the text is read into a temporary `CHandRangeBase other`, which is default-constructed and so carries the built-in keyword instead of `m_strKeyword`.

For `TextMode::Set` the early branch is harmless, because `Clear` has already run and every weight is 100. For `TextMode::Add` nothing has touched the weights. Take a range read from "50:AA" and add "random". Today all hands end up selected, but the AA combinations still hold 50. The bare keyword stands for every hand at 100, and adding caps the sum at 100, so 50 plus 100 should give 100. Under the new lines each valid slot holds 100. Stored weights also persist on combinations that are not selected, so a hand that an earlier removal took down to 0 probably comes back selected at weight 0 today. That is worse than a weight that is merely too low.

Since the added weight is 100 and the cap is also 100, the sum for any stored weight from 0 to 100 is 100. I therefore don't need a per-slot addition, and writing 100 is enough. I considered sending the bare keyword through the token loop in `TextMode::Add`, but that would rest on how `ApplyToken` treats hands that are not yet selected. Writing the known result directly is simpler to verify.

The branch for "50:random" already does what I need: it selects everything and writes one weight into each valid slot. I move that pair of steps into a file-local helper, `SelectAllAtWeight`, and call it from both branches. It can live outside the class because it needs only public members, so the header stays as it is. The clamp stays at the call site of the weighted form, so "150:random" still stores 100. Both callers still run `UpdateClassFlags` afterwards.

Changing `SelectAll` itself would be the wrong place for the fix. Its declared contract is that weights stay unchanged, and other code may well use it to restore a selection together with the weights already stored. The `TextMode::Remove` half of the branch also keeps calling `Clear`, since removing every hand at 100 leaves an empty selection either way.

For the intersection, suppose the range was constructed with the keyword "alle" and holds AA at 80, and the text is "50:alle". Today `other` knows only "random", so it should find nothing it can read and select nothing, and the loop then clears every flag of the range. With the range's own keyword, `other` holds every hand at 50. AA therefore stays selected, and with `bWithWeights` its weight becomes the smaller of 80 and 50, which is 50.

Always passing `m_strKeyword` would be the shortest fix, but it would stop a range with another keyword from accepting "random", which works today. A caller such as the parent-range code passes stored text, and I can't rule out that some of it uses the built-in word. So I ask `ContainsKeyword` first: a text holding the range's keyword is read with that keyword, and any other text is read with `kBuiltInKeyword` as before. The check has to come before the text is moved into `SetText`. For a range whose keyword is already "random", both choices give the same temporary.

Tests should pin the weight of AA after adding "random" to "50:AA", and the same after AA has been removed first. For intersection, a range built with a different keyword should keep its selection against its own keyword and against "random", and should take the lower weight from the weighted form. A check that setting "150:random" still stores 100 would guard the shared helper.

@@ -24,6 +24,17 @@
     for (size_t nAt = strText.find(strFrom); nAt != std::string::npos;
          nAt = strText.find(strFrom, nAt + strTo.size()))
         strText.replace(nAt, strFrom.size(), strTo);
+}
+
+// Every valid combination selected at dWeight (0-100), whatever weights the range held before.
+// SelectAll alone keeps the stored weights, also those of combinations that were not selected.
+// The class flags are left to the caller.
+void SelectAllAtWeight(CHandRangeBase& range, double dWeight)
+{
+    range.SelectAll();
+    for (int nSlot = 0; nSlot < kSlotCount; ++nSlot)
+        if (IsValidSlot(nSlot))
+            range.m_dComboWeight[nSlot] = dWeight;
 }
 } // namespace
 
@@ -56,10 +67,13 @@
         Clear();
 
     if (IsKeywordText(strText)) {
+        // The bare keyword is every hand at 100. Set starts from cleared weights, and Add caps each
+        // sum at 100, so both end with 100 in every valid slot: "50:AA" plus "random" holds AA at
+        // 100, not at 50.
         if (mode == TextMode::Remove)
             Clear();
         else
-            SelectAll();
+            SelectAllAtWeight(*this, 100.0);
         UpdateClassFlags();
         return;
     }
@@ -70,12 +84,8 @@
     double dAllWeight = 0.0;
     if (mode == TextMode::Set && nColon != std::string::npos && ContainsKeyword(strText) &&
         ParseDoubleC(std::string_view(strText).substr(0, nColon), dAllWeight)) {
-        SelectAll();
-        // "150:random" therefore stores 100 in each valid slot.
-        dAllWeight = ClampWeight(dAllWeight);
-        for (int nSlot = 0; nSlot < kSlotCount; ++nSlot)
-            if (IsValidSlot(nSlot))
-                m_dComboWeight[nSlot] = dAllWeight;
+        // The weight is clamped first, so "150:random" stores 100 in each valid slot.
+        SelectAllAtWeight(*this, ClampWeight(dAllWeight));
         UpdateClassFlags();
         return;
     }
@@ -99,7 +109,10 @@
 void CHandRangeBase::IntersectText(std::string strText, int bWithWeights, const RankingChoice& ranking)
 {
     m_strText.clear();
-    CHandRangeBase other;
+    // A text with this range's own all-hands keyword needs a range that knows the keyword; read with
+    // the built-in one it would select nothing and empty this range. Any other text is read with the
+    // built-in keyword, so "random" is understood whatever the keyword of this range.
+    CHandRangeBase other(ContainsKeyword(strText) ? m_strKeyword : std::string(kBuiltInKeyword));
     other.SetText(std::move(strText), ranking);
     for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
         if (!IsValidSlot(nSlot))
